The GUI session tests check the drawn list controls too thinly. The listbox session checks the top edge of the thumb after a page but not after the wheel, and its bottom edge after the wheel but not after a page. It also never picks an item once the list has paged. A thumb of the wrong length, or a pick that ignores paging, could pass. Please check both ends of the thumb and the picked items throughout a longer session. For the popup menu, cover both menu answers with and without Momentary, and check more of the drawn face and its margin.

The listbox session runs over 100 items in a 200x400 control. It picks a row, turns the wheel, picks again, takes a picture, clicks at 195,300 in the scroll column and takes a second picture. The choices must be 1 and 2, and five pixels at x 195 are compared with the grey thumb or the white ground. Those pixels do not cover the thumb evenly, and this is the main weakness I want to remove.

After the wheel, the test reads y 8, 87 and 88. The first two must be thumb and the third must be ground, so the bottom edge is fixed but nothing looks at y 7. A thumb drawn from 0 to 87 would pass although it is 88 high. After the page, the test reads only y 87 and 88, which fixes the top edge and leaves the bottom one free. A thumb reaching from 88 to the end of the column would pass as well.

The second gap is in the picks. The last pick comes before the page, so the only evidence that the page moved the list is the position of the thumb. If the control moved the thumb but still translated clicks with the old first row, this test would stay green. A user of the listbox would notice that fault at once, because the item chosen would differ from the item under the pointer.

I could add a few more pixel lines and one more click to the existing command, but then the long argument string, the list of choices and the pixel numbers would have to be matched up by eye. The popup test beside it already uses a local struct and an array of cases, so I follow that pattern. Each step of the listbox session states its arguments, the Choice values it should bring and the first row shown after it. The steps still run as one session, because scrolling only means something relative to what came before.

A picture follows every step, and the same four checks apply to each. With the top at firstRow times 4, the pixel at the top and the one 79 below it must be thumb, and the pixel 80 below it must be ground. The pixel just above the top must be ground too, except when the first row is 0. In that case the thumb touches the upper edge of the control and there is no pixel above it to read, so that check has to be conditional.

For the wheel picture, the first row is 2 and the top is 8. The present checks read 8, 87 and 88; the new ones read 7, 8, 87 and 88, so the thumb that starts at 0 now fails at 7. For the paged picture, the first row is 22 and the top is 88. The present checks read 87 and 88, while the new ones also read 167 and 168, so an overlong thumb now fails at 168. Every pixel that is compared today is still compared with the same colour.

The picks follow from the same arithmetic. A page takes the first row from 2 to 22, which is 20 rows, and 20 rows in a height of 400 give rows 20 pixels high. A click at y 25 is therefore in the second row shown, and after the page it must choose item 23. After another page the first row is 42, and a click at y 105 is in the sixth row shown, so the choice must be 47. One more turn of the wheel brings 44 to the top, and a click at y 5 must choose it.

The second page needs care, because the same click position only pages down while it is below the thumb. With the first row at 22 the thumb covers 88 to 167, so a click at y 300 is still well below it. After the second page the thumb covers 168 to 247. A third page would move it to 248 to 327, right under the next click at 300, so I stop at two pages. I also leave out the end of the list and scrolling upwards, since the present checks say nothing about how the control behaves there.

Pressing and releasing at one point now occurs often enough to deserve a small helper, click, which builds the two arguments from the coordinates. The popup session can use it for its press and release at 10,10. It keeps its separate move before the press, so the arguments passed to the program there are exactly the same as now, and the Hover expectation still applies.

The popup cases have a different gap. Answer 2 is tried only without Momentary and answer 3 only with it, so two things vary at once between those cases. I add the two missing combinations: answer 3 without Momentary must bring just 3, and answer 2 with Momentary must bring 2 followed by -1. I do not add a cancelled menu with Momentary, because the present cases do not say whether the reset to -1 should happen when nothing was chosen.

The popup picture is read only at 4,4 and 1,1, both in the upper left corner. The control is 120x24 and the inset is 3 pixels, so the mirrored points are easy to work out: 118 and 22 are in the margin on the right and at the bottom, and y 19 is inside the face at the bottom. I check the margin at all four corners and the face at both left corners. On the right I assert the margin but not the face colour, because a popup may draw some mark of its own there, and that still has to be checked.

When one of these checks fails, it should be clear where. The listbox loop traces the picture name, and the popup pixel checks add their coordinates to the message. What has to hold is that the thumb has its full length at every step, that picks follow the rows shown after wheel and page alike, and that the reset to -1 depends on Momentary and not on the answer. The control itself needs no change, since these expectations extend behaviour the present checks already rely on.

@@ -38,6 +38,12 @@
     return v;
 }
 
+// The arguments that press and release the pointer at one place.
+std::string click(int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    return " --down " + at + " --up " + at;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -63,23 +69,46 @@
 TEST(GuiSession, ListboxPicksScrollsAndDraws) {
     Session s;
     int status = -1;
-    // A pick of row 1, two rows down the list by the wheel, a pick of the
-    // first row shown (item 2), then a page down by the scroll column.
-    const auto lines = s.run(kPack + " Tevra-Listbox --size 200x400 --pin 'ItemList=range 0,99'" +
-                                 " --down 10,25 --up 10,25 --wheel -40 --down 10,5 --up 10,5" +
-                                 " --png " + s.png("wheel.png") + " --down 195,300 --up 195,300" +
-                                 " --png " + s.png("paged.png"),
-                             &status);
+    // One part of the session: its arguments, the Choice values they bring
+    // and the first row shown after them, when the picture is taken.
+    struct Step {
+        const char* picture;
+        std::string args;
+        std::vector<std::string> choice;
+        int firstRow;
+    };
+    // The wheel moves the list two rows down; a click in the scroll column
+    // below the thumb moves it down a page of 20 rows.
+    const std::string wheel = " --wheel -40", page = click(195, 300);
+    const Step steps[] = {
+        {"start.png", click(10, 25), {"1"}, 0},
+        {"wheel.png", wheel + click(10, 5), {"2"}, 2},
+        {"paged.png", page, {}, 22},
+        {"picked.png", click(10, 25), {"23"}, 22},
+        {"paged_again.png", page + click(10, 105), {"47"}, 42},
+        {"wheel_again.png", wheel + click(10, 5), {"44"}, 44},
+    };
+    std::string args = kPack + " Tevra-Listbox --size 200x400 --pin 'ItemList=range 0,99'";
+    std::vector<std::string> choice;
+    for (const Step& step : steps) {
+        args += step.args + " --png " + s.png(step.picture);
+        choice.insert(choice.end(), step.choice.begin(), step.choice.end());
+    }
+    const auto lines = s.run(args, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(valuesOf(lines, "Choice"), (std::vector<std::string>{"1", "2"}));
-    // The thumb is 80 high and starts at firstRow * 4: 8 after the wheel,
-    // 88 after the page.
+    EXPECT_EQ(valuesOf(lines, "Choice"), choice);
+    // The thumb is 80 high and starts at firstRow * 4, with the ground
+    // directly above and below it.
     const Rgb thumb{0x80, 0x80, 0x80}, ground{255, 255, 255};
-    EXPECT_EQ(pixel(s.png("wheel.png"), 195, 8), thumb);
-    EXPECT_EQ(pixel(s.png("wheel.png"), 195, 87), thumb);
-    EXPECT_EQ(pixel(s.png("wheel.png"), 195, 88), ground);
-    EXPECT_EQ(pixel(s.png("paged.png"), 195, 87), ground);
-    EXPECT_EQ(pixel(s.png("paged.png"), 195, 88), thumb);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        const std::string png = s.png(step.picture);
+        const int top = step.firstRow * 4;
+        if (top > 0) EXPECT_EQ(pixel(png, 195, top - 1), ground);
+        EXPECT_EQ(pixel(png, 195, top), thumb);
+        EXPECT_EQ(pixel(png, 195, top + 79), thumb);
+        EXPECT_EQ(pixel(png, 195, top + 80), ground);
+    }
 }
 
 TEST(GuiSession, PopupMenuAnsweredCancelledAndMomentary) {
@@ -92,6 +121,8 @@
         {"picked", "", "2", {"2"}},
         {"cancelled", "", "cancel", {}},
         {"momentary", " --pin Momentary=true", "3", {"3", "-1"}},
+        {"picked after the separator", "", "3", {"3"}},
+        {"momentary, the other answer", " --pin Momentary=true", "2", {"2", "-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +131,18 @@
         const auto lines =
             s.run(kPack + " 'Tevra-Popup Menu' --size 120x24 --skin '" + kSkin + "'" +
                       " --pin 'ItemList=A,B,----,C' --pin DisplayText=Face" + c.pins + " --menu " +
-                      c.answer + " --move 10,10 --down 10,10 --up 10,10 --png " + s.png("face.png"),
+                      c.answer + " --move 10,10" + click(10, 10) + " --png " + s.png("face.png"),
                   &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(valuesOf(lines, "Choice"), c.choice);
         EXPECT_EQ(valuesOf(lines, "Hover"), (std::vector<std::string>{"true", "false"}));
-        // The skin's face colour inside the 3-pixel inset, nothing outside it.
-        EXPECT_EQ(pixel(s.png("face.png"), 4, 4), (Rgb{0x20, 0x40, 0x80}));
-        EXPECT_EQ(pixel(s.png("face.png"), 1, 1), (Rgb{0, 0, 0}));
+        // The skin's face colour inside the 3-pixel inset, at both left
+        // corners; nothing outside it, at all four corners.
+        for (int y : {4, 19})
+            EXPECT_EQ(pixel(s.png("face.png"), 4, y), (Rgb{0x20, 0x40, 0x80})) << "at 4," << y;
+        for (int x : {1, 118})
+            for (int y : {1, 22})
+                EXPECT_EQ(pixel(s.png("face.png"), x, y), (Rgb{0, 0, 0})) << "at " << x << "," << y;
     }
 }
 
